When a table in an Append Tables list has no column name in common with the receiving table, the command still runs an insert that names no columns. The user then gets the database's complaint about that statement, which never says what is wrong with the tables. The message should say in plain words that the two tables have no column name in common, naming both, with no statement or error number. The first table should still end the command, and a later one should still ask whether to continue. A Cancel already pressed should stop the command without that question.

The command matches columns by name. SharedColumns fills two lists, targetNames and sourceNames, and InsertStatement joins them into an Insert with a Select. Nothing looks at whether the lists are empty. Two readable tables without a shared name therefore still produce a statement, and that statement goes to svExecCmdWE like any other.

Take a target Orders with the columns OrderNo and Amount, and a source Cities with City and Country. The present lines build "Insert Into [Orders] () Select  From [Cities]", which no back-end can be expected to accept. If Cities is the first table, the box shows LastErrorText, the error number in parentheses and that statement. If it is a later table, the question shows the same kind of text and the statement above "Continue?". The user is left to infer from an empty pair of parentheses that the column names do not match.

The cause is known before anything is sent, so that is where I want to decide it. InsertStatement can answer with an empty text when there is nothing to insert, and the code that runs the statement can turn that into a proper reason. Inspecting the provider's error afterwards would be weaker, because a syntax error has different wording on each back-end and does not prove that the column names are the cause.

Empty lists have a second cause, though: SharedColumns also returns early when either Init fails, for example because a table does not exist. Saying "no column name in common" about a missing table would be wrong. So SharedColumns has to tell its caller whether both tables were read. It returns false after a failed Init, and it also returns false when either ColumnsCount is 0, since clsADOTable answers 0 when the count cannot be read. In those cases InsertStatement builds the same statement as now and the provider's failure is reported as it is now. CommonColumnList can go on ignoring the result, because the contents of the lists do not change.

The reason itself belongs in one small function that both call sites use, AppendRows. With a statement it only calls svExecCmdWE. Without one it sets LastErrorText and LastErrorNumber and returns false, so the callers keep their single failure branch. For the number I take ado::err::kErrorsInCommand, which stands for a syntax or semantic error in a statement. That is probably also what the rejected statement yields today, so a script that reads the last error should see little difference beyond the better text. The wording goes through GetMessageText with the id -1, as SayCancelKept does for its own sentence.

The names in the message need some care. When the command makes a new table, later rows go into a work name held in `into`, while `target` is the name the user will eventually see. The statement must use `into`, but the message should use `target`. For a new table it then speaks of AppendedTables, or of its numbered form, and not of a temporary name. AppendRows therefore takes the source and the target separately from the SQL.

For the first table the new branch comes right after HideStatus and before the cancel checks. No statement has run at that point, so the box should depend only on the empty `sql`. With Cities first, the new lines show "The tables Cities and Orders have no column name in common." in a critical box and return false. A number and an empty statement below it would add nothing. This branch can only be reached with an existing target, because a new table starts with a "Select * Into" statement that is never empty.

For a later table the question stays, since skipping one unsuitable table and going on is a sensible choice. Its text becomes the reason, a blank line and "Continue?", and the statement appears between them only when there is one. For any failure that has a statement, the assembled text is the same as today, character for character. Answering Yes still moves on without adding the table to `appended`, so no audit note claims rows that never went in.

Cancel is the less obvious case. Normally the running statement can notice a Cancel, but here no statement runs. SetStatus lets pending events through just before, so a click may already be waiting when the mismatch is found. Asking "Continue?" then would contradict the rule that a Cancel stops the command with nobody asked. I therefore read StatusCancelled when `sql` is empty, before the question, and leave the loop with `cancelled` set.

A test should pin the first-table case, with a false result, a message that names both tables and no "Insert Into" in it. It should cover a later mismatched table with both answers, and with a new target it should check that the question names the final table name. A list containing a table that does not exist should still take the old path, with the statement in its question. A Cancel pending at a mismatched later table should give the cancel message and no question.

@@ -24,11 +24,12 @@
   return GetMessageText(816, QStringLiteral("Appending rows from ")) + table;
 }
 
-// The shared columns in the target's and in the source's spelling.
-void SharedColumns(const std::shared_ptr<ado::Connection>& conn, const QString& target, const QString& source,
+// The shared columns in the target's and in the source's spelling. True when the columns of both
+// tables could be read: empty lists then mean that the tables share no column name.
+bool SharedColumns(const std::shared_ptr<ado::Connection>& conn, const QString& target, const QString& source,
                    QStringList& targetNames, QStringList& sourceNames) {
   clsADOTable to, from;
-  if (!to.Init(conn, nullptr, target) || !from.Init(conn, nullptr, source)) return;
+  if (!to.Init(conn, nullptr, target) || !from.Init(conn, nullptr, source)) return false;
   for (int i = 0; i < to.ColumnsCount(); ++i) {
     const std::optional<ado::FieldInfo> column = to.Columns(Variant(static_cast<int32_t>(i)));
     if (!column) continue;
@@ -38,15 +39,30 @@
     targetNames << SqlName(column->name);
     sourceNames << SqlName(match->name);
   }
+  return to.ColumnsCount() > 0 && from.ColumnsCount() > 0;
 }
 
 // The target's columns are named too: rows go into the columns of the same names on every
-// back-end, also when the source has fewer columns than the target.
+// back-end, also when the source has fewer columns than the target. Empty when the tables share
+// no column name; a table that cannot be read still gives a statement, whose failure tells why.
 QString InsertStatement(const std::shared_ptr<ado::Connection>& conn, const QString& target, const QString& source) {
   QStringList targetNames, sourceNames;
-  SharedColumns(conn, target, source, targetNames, sourceNames);
+  const bool bothRead = SharedColumns(conn, target, source, targetNames, sourceNames);
+  if (bothRead && targetNames.isEmpty()) return QString();
   return QStringLiteral("Insert Into ") + SqlName(target) + QStringLiteral(" (") + targetNames.join(QLatin1Char(',')) +
          QStringLiteral(") Select ") + sourceNames.join(QLatin1Char(',')) + QStringLiteral(" From ") + SqlName(source);
+}
+
+// Runs the statement that appends source. An empty one (no shared column name, InsertStatement) is
+// not sent: the reason is left as the last error, with the target under the name the user knows,
+// not the work name a new table is filled under.
+bool AppendRows(const std::shared_ptr<ado::Connection>& conn, const QString& sql, const QString& source,
+                const QString& target) {
+  if (!sql.isEmpty()) return svExecCmdWE(conn, sql);
+  LastErrorNumber = ado::err::kErrorsInCommand;
+  LastErrorText = GetMessageText(-1, QStringLiteral("The tables %1 and %2 have no column name in common."))
+                      .arg(source, target);
+  return false;
 }
 
 // A Cancel that stopped the command, said once and left as the last error with the cancel's number,
@@ -96,8 +112,13 @@
   // The size of the work is the number of tables: the bar moves on as each one goes in.
   const auto percentBefore = [n](int i) { return static_cast<int>((i - 1) * 100LL / std::max(n, 1)); };
   SetStatus(std::nullopt, AppendingText(first), Variant(), percentBefore(1));
-  if (!svExecCmdWE(conn, sql)) {
+  if (!AppendRows(conn, sql, first, target)) {
     HideStatus();
+    // No shared column name: no statement was sent, so the reason stands alone.
+    if (sql.isEmpty()) {
+      ShowMessage(LastErrorText, vbCritical);
+      return false;
+    }
     // A Cancel, and a cancel the server has not confirmed, are said in their own words alone:
     // neither a number nor the statement.
     if (LastErrorCancelled() || LastErrorCancelUnconfirmed()) {
@@ -123,16 +144,24 @@
     const QString source = table(i);
     SetStatus(std::nullopt, AppendingText(source), Variant(), percentBefore(i));
     sql = InsertStatement(conn, into, source);
-    if (!svExecCmdWE(conn, sql)) {
+    if (!AppendRows(conn, sql, source, target)) {
+      // Without a statement nothing has read a Cancel yet: it is read before the question.
+      if (sql.isEmpty() && StatusCancelled()) {
+        cancelled = true;
+        break;
+      }
       // A Cancel stops the command at once: nobody is asked whether to go on.
       if (LastErrorCancelled() || LastErrorCancelUnconfirmed()) {
         cancelled = true;
         unconfirmed = LastErrorCancelUnconfirmed();
         break;
       }
-      const int answer = CurrentMessageSink().Show(
-          LastErrorText + QStringLiteral("\n\n") + sql + QStringLiteral("\n\n") + GetMessageText(817, QStringLiteral("Continue?")),
-          vbYesNo | vbQuestion, GetMessageText(450, QStringLiteral("Confirm")));
+      // The statement is shown under the reason when there was one.
+      QString question = LastErrorText + QStringLiteral("\n\n");
+      if (!sql.isEmpty()) question += sql + QStringLiteral("\n\n");
+      question += GetMessageText(817, QStringLiteral("Continue?"));
+      const int answer = CurrentMessageSink().Show(question, vbYesNo | vbQuestion,
+                                                   GetMessageText(450, QStringLiteral("Confirm")));
       if (answer == vbNo) {
         stopped = true;
         break;
